On a US keyboard the backslash key and the extra key beside left Shift have the same name, but a German layout calls them # and <. No keymap check covers either key, and none checks the lines shown while a macro is being recorded. Please cover both keys under the German layout, live, recorded and stored, so that a mix-up between them is noticed.

The evdev constants in this file name nine positions: Y, Q, semicolon, minus, grave, equal, one, Z and Ro. Neither evdev 43, the backslash key, nor evdev 86, the key beside left Shift, is among them. These two are the interesting pair, because the table of physical keys gives both the US name "\". Without a layout, a user cannot tell them apart by name. With a German layout they should read "#" and "<", so the keymap is what separates them.

The stored-macro check at the end of the file covers Z, Ö, F1 and Prnt Scrn. It says nothing about the device codes around backslash, where there is a further trap. Code 0x2E is backslash, code 0x61 is the key beside left Shift, and code 0x2F is Non-US #, a usage that no key sends and that borrows the scan code of backslash. A stored 0x2F should therefore take the name of the backslash position. With the German layout, the events 0x2E, 0x2F, 0x61 should give "#  press", "#  press", "<  press". If the lookup went to the wrong row, 0x2F could end up as "<" or as an unknown key, and the present expectations would still hold.

I also want the recording path covered, since its lines come from a different place. The recorder takes the name from the decoded keystroke, while NameStoredEvents works back from the event bytes. Pressing and releasing evdev 43 and then evdev 86 should store 0x2E, 0xAE, 0x61, 0xE1 and list "#  press", "#  release", "<  press", "<  release". Naming the stored bytes again with the same layout should reproduce those lines exactly. That comparison matters to a user, who expects a macro to read the same after it is reopened as it did while it was recorded.

I could add the two keys to the existing stored-macro expectation, but its five events already serve the point that codes stay physical, and a failure there would be harder to read. Separate tests state their subject in their names. I put the two positions beside the other evdev constants, so that nameOf can be used as it is. Passing it a null layout gives the US names, which pins down that both keys really start out with the same name.

I keep to the German layout because its symbols for these two positions are well established: numbersign and less on the first level. I leave out what a US keymap gives evdev 86, because that probably comes from the generic pc105 symbols and not from the US layout itself. The recording test compares the whole event array, so the twelve bytes after the four events must be 0 as well. Both tests assert that the keymap compiled before they use it, so missing keyboard data shows up as a clear failure and not as a null pointer passed on as "no layout". Only test code is involved, and the program's behaviour stays as it is.

@@ -32,7 +32,8 @@
 }
 
 constexpr unsigned EvdevY = 21, EvdevQ = 16, EvdevSemicolon = 39, EvdevMinus = 12, EvdevGrave = 41,
-                   EvdevEqual = 13, EvdevOne = 2, EvdevZ = 44, EvdevRo = 89;
+                   EvdevEqual = 13, EvdevOne = 2, EvdevZ = 44, EvdevRo = 89, EvdevBackslash = 43,
+                   EvdevNonUsBackslash = 86; // the key beside left Shift
 
 } // namespace
 
@@ -106,3 +107,36 @@
               (std::vector<std::u16string>{u"Z  press", u"Z  release", u"\u00D6  press",
                                            u"F1  release", u"Prnt Scrn  release"}));
 }
+
+TEST(KeymapNames, TheLayoutTellsTheTwoBackslashKeysApart) {
+    const auto de = layoutOf("de");
+    ASSERT_TRUE(de);
+    EXPECT_EQ(nameOf(EvdevBackslash, nullptr), "\\");
+    EXPECT_EQ(nameOf(EvdevNonUsBackslash, nullptr), "\\");
+    EXPECT_EQ(nameOf(EvdevBackslash, de.get()), "#");
+    EXPECT_EQ(nameOf(EvdevNonUsBackslash, de.get()), "<");
+
+    // Stored presses: backslash, Non-US # (named by backslash's key), Non-US backslash.
+    KeyAction action = KeyAction::empty();
+    action.events = {0x2E, 0x2F, 0x61};
+    EXPECT_EQ(NameStoredEvents(action, {}, de.get()),
+              (std::vector<std::u16string>{u"#  press", u"#  press", u"<  press"}));
+}
+
+TEST(KeymapNames, RecordedLinesReadLikeTheStoredMacro) {
+    const auto de = layoutOf("de");
+    ASSERT_TRUE(de);
+    MacroRecorder recorder;
+    KeyAction action = KeyAction::empty();
+    recorder.StartRecording(action);
+    for (const unsigned evdev : {EvdevBackslash, EvdevNonUsBackslash})
+        for (const KeyTransition transition : {KeyTransition::Down, KeyTransition::Up}) {
+            const Keystroke stroke{keyOfEvdev(evdev), transition};
+            EXPECT_TRUE(recorder.Record(DecodeKeystroke(stroke, de.get()), action, {}));
+        }
+    const std::array<KeyEvent, EventsPerAction> events = {0x2E, 0xAE, 0x61, 0xE1};
+    EXPECT_EQ(action.events, events);
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::u16string>{u"#  press", u"#  release",
+                                                             u"<  press", u"<  release"}));
+    EXPECT_EQ(NameStoredEvents(action, {}, de.get()), recorder.Lines());
+}
